Some score server tests read the status or body of a reply without first checking that a reply came. If the server drops a connection or times out there, the test program can crash, and the tests after it never run. The concurrent-client helper has the opposite fault: a replayed report that gets no answer counts as correctly refused.

A request without a reply should appear as an ordinary failed check in the test that sent it, and the remaining tests should still run. After an accepted report, only a 409 should count as a refused replay. Existing checks must stay at least as strict.

The fixture's `Get` returns an `httplib::Result`. That type holds a response only when one arrived, and its `operator->` does not check for that. The rate limit test shows the consequence. It loops over `Get("version&prg=Brindle")->status`, then reads `refused->status` and `refused->body`, and nothing in between asks whether a reply came. If the server closes a connection or the read times out, the test reads through a null pointer.

That is undefined behaviour and in practice most likely a segmentation fault. A crash costs more than a failed check, because googletest runs the tests of a program in one process, so the tests that come later give no result at all. The part of the test on two servers that counts requests against a shared limit has the same pattern: it calls `Get` on `one` or `other` and takes `->status` directly.

`VersionThenReport` has the opposite weakness. Its expectation begins with `!replay ||`, so a replay that gets no reply satisfies it. Take a report answered with 200 whose replay then times out. Today that passes, although the test has seen no refusal. The helper exists to show that a spent token is refused, so an unanswered replay should not count as evidence of it.

One remedy is to put `ASSERT_TRUE(reply)` in front of each read. That turns one-line expectations into three lines with a named variable, and the next test someone writes can forget it again. I prefer to make the unsafe read impossible at the point where the reply is handed out, so that a short expectation is also a correct one.

So I add a small class `Reply` that owns the `httplib::Result` and also an empty `httplib::Response` whose status is set to 0. Its `operator->` returns the real response when there is one, and the empty one otherwise. Its explicit conversion to `bool` still says whether a reply came, so checks such as `ASSERT_TRUE(reply) << c.what` keep their meaning and only the declared type of the variable changes.

Status 0 is the natural value for this, because `Report` and `VersionThenReport` already return 0 when no reply came. It is also not a status that a server sends, so it cannot be confused with a refusal. In the rate limit test, a lost reply to the fourth request now gives `refused->status` equal to 0. The comparison with 429 then fails with both numbers in the message, and the test goes on to compare an empty body.

The requests themselves move into a class `ScoreClient`, which wraps one `httplib::Client` for one port. Its `Get` takes a path and optional headers, in the same shape as the library call, so expressions like `client_->Get("/health")` and `one.Get("/cgi/version.pl?version&prg=Brindle")->status` stay as they are written. `Ask` sends a query to `/cgi/version.pl` with an optional cookie, which is what the fixture's `Get` does at present.

`Version`, `Report` and `Page` also belong in `ScoreClient`. At the moment `VersionThenReport` repeats the cookie cutting and the report query that the fixture already has, because it works on bare `httplib::Client` objects. With the protocol steps in the client, the helper becomes a version request and two reports. The fixture keeps its short method names and forwards them to `client_`, so the tests that use them need no rewriting.

`Version` no longer needs an early return for a missing reply. The empty response has no `Set-Cookie` header, so the cookie comes out as an empty string, and `VersionReplyToken` is documented to yield an empty string when it finds no separator. The caller therefore gets the same empty `Session` as before, together with the failed expectation of a 200. I add the words "version request" and "page request" to those two expectations, so that the message says which step failed.

`Report` changes in one small way. Today it returns 0 before it touches `body`, so a string that was filled by an earlier report keeps that old text. With the new code, a `body` that holds "OK|stored|" becomes empty when the next report gets no reply, and the function still returns 0. That is safer for a test that reuses one string, since a stale text could otherwise satisfy the comparison that follows.

In `VersionThenReport` I keep the order of requests: version, report, replay. When there is no token to send, the helper returns 0 at once, because `Version` has already recorded the failure and a report with an empty token would only add noise. When the report got 200, the replay must be exactly 409. When the report was not accepted, the replay's status is not judged, as now, and the caller learns about it from the returned status. A replay status of 0 after a 200 now fails under the report's name.

This stricter replay check should hold with the server as it stands. The accepted report has already been answered, and the replay is one more request of the same kind, for which the store has the outcome `TokenAlreadyUsed`. The concurrent test raises its read timeout to 10 seconds, and I keep that value through a `SetReadTimeout` method rather than letting it fall back to the library's default.

The new behaviour needs a test of its own, since a healthy server never exercises it. The fixture can already provide the situation: `Stop` destroys the server and leaves `client_` in place, so any further request has nobody to answer it. The test should check that the reply is false and reads as status 0 with an empty body and no cookie, that `Report` returns 0 and clears its text, and that `/health` gives 0 as well.

The test must also show that `Version`, `Page` and `VersionThenReport` record a failure without failing the test that provokes it. googletest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. The macro demands exactly one non-fatal failure that contains a given text. For `VersionThenReport` it therefore also pins that the replay is not judged when the version request fails, because a helper that went on to judge the replay could record a second failure.

@@ -2,8 +2,9 @@
  * Runs the score server in-process over loopback HTTP and checks its protocol end to end. A
  * version request hands out a session cookie and a token, a report spends its token once, and the
  * page lists the best scores. ScoreServerTest owns a LoopbackScoreServer built from a config whose
- * clock and log the test controls, plus an httplib client. Its helpers wrap the version, report
- * and page requests and read the reports table directly through OpenSqlDatabase. EveryEngineTest
+ * clock and log the test controls, plus a ScoreClient, which wraps the version, report and page
+ * requests and gives status 0 for a request without a reply. The fixture also reads the reports
+ * table directly through OpenSqlDatabase. EveryEngineTest
  * runs each of its tests on SQLite and on PostgreSQL. Other tests drive raw slow sockets, schema
  * upgrades, damaged files, concurrent clients, and two servers sharing one PostgreSQL database.
  */
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -66,23 +68,85 @@
   return rows;
 }
 
+// The reply to one request, read like an httplib::Result. When no reply came it is false, and it
+// reads as status 0 with no headers and an empty body. A check on it then fails in its test, where
+// reading through an empty httplib::Result would crash the whole test program.
+class Reply {
+ public:
+  explicit Reply(httplib::Result result) : result_(std::move(result)) { none_.status = 0; }
+
+  explicit operator bool() const { return static_cast<bool>(result_); }
+  const httplib::Response* operator->() const { return result_ ? result_.operator->() : &none_; }
+
+ private:
+  httplib::Result result_;
+  httplib::Response none_;  // what is read when no reply came
+};
+
+// A client of the score server on one loopback port, used by one thread at a time.
+class ScoreClient {
+ public:
+  explicit ScoreClient(int port) : http_("127.0.0.1", port) {}
+
+  void SetReadTimeout(int seconds) { http_.set_read_timeout(seconds, 0); }
+
+  // Any path of the server, with its query.
+  Reply Get(const std::string& path, const httplib::Headers& headers = {}) {
+    return Reply(http_.Get(path.c_str(), headers));
+  }
+
+  // Sends the query as given to /cgi/version.pl. A Cookie header is added only when a cookie is
+  // passed.
+  Reply Ask(const std::string& query, const std::string& cookie = "") {
+    httplib::Headers headers;
+    if (!cookie.empty()) headers.emplace("Cookie", cookie);
+    return Get("/cgi/version.pl?" + query, headers);
+  }
+
+  // Passing an earlier cookie keeps that session and asks it for a new token. Without a cookie a
+  // new session is opened. No reply is a failed check and gives an empty Session.
+  Session Version(const std::string& cookie = "") {
+    const Reply reply = Ask("version&prg=Brindle", cookie);
+    EXPECT_EQ(reply->status, 200) << "version request";
+    const std::string setCookie = reply->get_header_value("Set-Cookie");
+    // Keeps the cookie's name=value part, before the first ';'.
+    return {setCookie.substr(0, setCookie.find(';')), VersionReplyToken(reply->body)};
+  }
+
+  // Returns the HTTP status, or 0 when no reply came. When body is given, it receives the reply
+  // text, which is empty when no reply came.
+  int Report(const Session& session, const std::string& inf, std::string* body = nullptr) {
+    const Reply reply = Ask("hs&prg=Brindle&inf=" + inf, session.Cookie);
+    if (body != nullptr) *body = reply->body;
+    return reply->status;
+  }
+
+  // The first page of the table. No reply is a failed check and gives an empty text.
+  std::string Page() {
+    const Reply reply = Ask("prg=Brindle&show&type=0");
+    EXPECT_EQ(reply->status, 200) << "page request";
+    return reply->body;
+  }
+
+ private:
+  httplib::Client http_;
+};
+
 // A version request to one server and the report with its token to another (or the same):
 // the report's status, after sending it once more to `replayTo` (which must refuse it).
-int VersionThenReport(httplib::Client& versionFrom, httplib::Client& reportTo,
-                      httplib::Client& replayTo, const std::string& name, int32_t score) {
-  // Returns 0 when either the version or the report request got no reply.
-  auto version = versionFrom.Get("/cgi/version.pl?version&prg=Brindle");
-  if (!version) return 0;
-  const std::string setCookie = version->get_header_value("Set-Cookie");
-  const httplib::Headers cookie{{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
-  const std::string path = "/cgi/version.pl?hs&prg=Brindle&inf=" +
-                           ReportInf(name, score, VersionReplyToken(version->body));
-  auto report = reportTo.Get(path.c_str(), cookie);
-  auto replay = replayTo.Get(path.c_str(), cookie);
-  // The replay passes if it got no reply, was refused with 409, or if the first report itself was
-  // not accepted. So only a report that was accepted and then replayed must see 409.
-  EXPECT_TRUE(!replay || replay->status == 409 || !report || report->status != 200) << name;
-  return report ? report->status : 0;
+int VersionThenReport(ScoreClient& versionFrom, ScoreClient& reportTo, ScoreClient& replayTo,
+                      const std::string& name, int32_t score) {
+  // Returns 0 when the version request gave no token or the report got no reply.
+  const Session session = versionFrom.Version();
+  if (session.Token.empty()) return 0;
+  const std::string inf = ReportInf(name, score, session.Token);
+  const int status = reportTo.Report(session, inf);
+  const int replayed = replayTo.Report(session, inf);
+  // The replay of an accepted report must be refused in so many words: no reply is no refusal.
+  if (status == 200) {
+    EXPECT_EQ(replayed, 409) << name;
+  }
+  return status;
 }
 
 // Every accepted name is stored exactly once, and nothing else is.
@@ -131,44 +195,21 @@
   // Port gives the port the server bound.
   void Start() {
     server_ = std::make_unique<LoopbackScoreServer>(config_);
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
-  }
+    client_ = std::make_unique<ScoreClient>(server_->Port());
+  }
+  // The client stays, so a request sent after Stop gets no reply.
   void Stop() { server_.reset(); }
 
-  // Every request goes to /cgi/version.pl with the query as given. A Cookie header is added only
-  // when a cookie is passed.
-  httplib::Result Get(const std::string& query, const std::string& cookie = "") {
-    httplib::Headers headers;
-    if (!cookie.empty()) headers.emplace("Cookie", cookie);
-    return client_->Get(("/cgi/version.pl?" + query).c_str(), headers);
-  }
-
-  // Passing an earlier cookie keeps that session and asks it for a new token. Without a cookie a
-  // new session is opened.
-  Session Version(const std::string& cookie = "") {
-    const httplib::Result reply = Get("version&prg=Brindle", cookie);
-    EXPECT_TRUE(reply && reply->status == 200);
-    if (!reply) return {};
-    const std::string setCookie = reply->get_header_value("Set-Cookie");
-    // Keeps the cookie's name=value part, before the first ';'. A request that fails gives an
-    // empty Session.
-    return {setCookie.substr(0, setCookie.find(';')), VersionReplyToken(reply->body)};
-  }
-
-  // Returns the HTTP status, or 0 when no reply came. When body is given, it receives the reply
-  // text.
+  // The requests of client_ under short names. Get takes a query for /cgi/version.pl; other paths
+  // go through client_->Get.
+  Reply Get(const std::string& query, const std::string& cookie = "") {
+    return client_->Ask(query, cookie);
+  }
+  Session Version(const std::string& cookie = "") { return client_->Version(cookie); }
   int Report(const Session& session, const std::string& inf, std::string* body = nullptr) {
-    const httplib::Result reply = Get("hs&prg=Brindle&inf=" + inf, session.Cookie);
-    if (!reply) return 0;
-    if (body != nullptr) *body = reply->body;
-    return reply->status;
-  }
-
-  std::string Page() {
-    const httplib::Result reply = Get("prg=Brindle&show&type=0");
-    EXPECT_TRUE(reply && reply->status == 200);
-    return reply ? reply->body : "";
-  }
+    return client_->Report(session, inf, body);
+  }
+  std::string Page() { return client_->Page(); }
 
   std::vector<StoredReport> StoredReports() { return ReadStoredReports(config_.DatabasePath); }
 
@@ -193,7 +234,7 @@
   std::mutex logMutex_;
   std::vector<std::string> log_;
   std::unique_ptr<LoopbackScoreServer> server_;
-  std::unique_ptr<httplib::Client> client_;
+  std::unique_ptr<ScoreClient> client_;
 };
 
 // The same tests on each engine: SQLite in a file, and a database of the tests' own
@@ -220,7 +261,7 @@
 // new session.
 TEST_P(EveryEngineTest, VersionReplyCarriesAFreshTokenAndASessionCookie) {
   Start();
-  const httplib::Result reply = Get("version&prg=Brindle");
+  const Reply reply = Get("version&prg=Brindle");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->body.rfind("OK|1.0|1.0|Welcome to the Brindle Karts world table|", 0), 0u);
   EXPECT_EQ(reply->body.back(), '|');
@@ -350,7 +391,7 @@
       {"other table", "prg=Brindle&show&type=1", 400, "ERROR|unknown table type|"},
   };
   for (const auto& c : cases) {
-    const httplib::Result reply = Get(c.query, session.Cookie);
+    const Reply reply = Get(c.query, session.Cookie);
     ASSERT_TRUE(reply) << c.what;
     EXPECT_EQ(reply->status, c.status) << c.what;
     if (!c.body.empty()) {
@@ -491,11 +532,43 @@
   config_.RequestsPerMinute = 3;
   Start();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("version&prg=Brindle")->status, 200);
-  const httplib::Result refused = Get("prg=Brindle&show&type=0");
+  const Reply refused = Get("prg=Brindle&show&type=0");
   EXPECT_EQ(refused->status, 429);
   EXPECT_EQ(refused->body, "ERROR|too many requests, try again in a minute|");
   now_ += 60;
   EXPECT_EQ(Get("version&prg=Brindle")->status, 200);
+}
+
+// Once the server is stopped no request gets a reply. Each one must read as status 0 and empty
+// texts, and the helpers that need a 200 must each record exactly one failed check.
+TEST_F(ScoreServerTest, ARequestWithoutAReplyIsAFailedCheckAndNoCrash) {
+  Start();
+  const Session session = Version();
+  Stop();
+
+  const Reply reply = Get("version&prg=Brindle", session.Cookie);
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(reply->status, 0);
+  EXPECT_EQ(reply->body, "");
+  EXPECT_EQ(reply->get_header_value("Set-Cookie"), "");
+  EXPECT_EQ(client_->Get("/health")->status, 0);
+
+  // The text of an earlier reply must not be left to pass for this one's.
+  std::string body = "OK|stored|";
+  EXPECT_EQ(Report(session, ReportInf("Ann", 1, session.Token), &body), 0);
+  EXPECT_EQ(body, "");
+
+  Session none = session;
+  EXPECT_NONFATAL_FAILURE(none = Version(), "version request");
+  EXPECT_EQ(none.Cookie, "");
+  EXPECT_EQ(none.Token, "");
+  std::string page = "an earlier page";
+  EXPECT_NONFATAL_FAILURE(page = Page(), "page request");
+  EXPECT_EQ(page, "");
+  int status = 200;
+  EXPECT_NONFATAL_FAILURE(status = VersionThenReport(*client_, *client_, *client_, "Ann", 1),
+                          "version request");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(ScoreServerTest, EachRequestIsLoggedWithTimeAddressAndVerdict) {
@@ -530,7 +603,7 @@
   std::string body;
   EXPECT_EQ(Report(session, ReportInf("Lost", 5, session.Token), &body), 500);
   EXPECT_EQ(body, "ERROR|server error|");
-  const httplib::Result health = client_->Get("/health");
+  const Reply health = client_->Get("/health");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 503);
   EXPECT_THAT(Log(), ::testing::Contains(::testing::HasSubstr(" 127.0.0.1 fault database: ")));
@@ -683,8 +756,8 @@
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      httplib::Client client("127.0.0.1", server_->Port());
-      client.set_read_timeout(10, 0);
+      ScoreClient client(server_->Port());
+      client.SetReadTimeout(10);
       for (int i = 0; i < kPairsEach; ++i) {
         const std::string name = "c" + std::to_string(c) + "-" + std::to_string(i);
         if (VersionThenReport(client, client, client, name, i) == 200) accepted[c].push_back(name);
@@ -713,8 +786,8 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
-        httplib::Client one("127.0.0.1", first.Port());
-        httplib::Client other("127.0.0.1", second.Port());
+        ScoreClient one(first.Port());
+        ScoreClient other(second.Port());
         for (int i = 0; i < kPairsEach; ++i) {
           const std::string name = "c" + std::to_string(c) + "-" + std::to_string(i);
           // flip alternates with c + i, so each client sends half its reports each way. The replay
@@ -741,8 +814,8 @@
   config.RequestsPerMinute = 4;
   LoopbackScoreServer first(config);
   LoopbackScoreServer second(config);
-  httplib::Client one("127.0.0.1", first.Port());
-  httplib::Client other("127.0.0.1", second.Port());
+  ScoreClient one(first.Port());
+  ScoreClient other(second.Port());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ((i % 2 == 0 ? one : other).Get("/cgi/version.pl?version&prg=Brindle")->status, 200);
   }
